The window placement tests use the minimum size only where a work area is too small for the window. They do not check a wanted size that is itself below the minimum. They also do not check centring or placing when the minimum exceeds the work area on one axis alone, or whether a centred window stays put when it is placed again. A small saved size could therefore come back unusable, or an overhanging window could drift, without any test failing. Please cover these cases for fitting, centring and placing, with the helpers themselves left unchanged.

MINIMUM is {760, 480}, and its comment describes one effect: with a smaller work area, the window overhangs the area from its top-left corner. The minimum has a second effect that the comment leaves out. The header says that fitting cuts each side down to the work area but never below the minimum, so a wanted side that starts below the minimum has to grow, even on a large screen.

The cases beside the places I want to extend do not reach that second effect. In the fitting table, "a minimum wider than the area wins" wants {1600, 700} against a minimum of {1500, 480}, so the width is first cut to 1366 and then raised. A helper that applied the minimum only after cutting would satisfy that case. It would also satisfy "no minimum", where {0, 0} has no influence.

A wanted {400, 300} shows the difference. With MINIMUM and the 1366 by 768 area, the right answer is {760, 480}, but the faulty helper would return {400, 300} and the present neighbouring cases would not notice. The new case expects {760, 480}. I also want {400, 900}, because its width is raised to 760 while its height is cut to 768, which shows that the two axes do not share one decision. With a {0, 0} minimum, {400, 300} has to stay as it is.

Centring depends on the fitted size, so the order of the two steps matters. For {400, 300} in a 1600 by 1000 area, the window becomes 760 by 480 and its corner is (1600-760)/2=420 and (1000-480)/2=260. If the helper centred the original size and raised it afterwards, the corner would be 600 and 350, and the window would sit too far right and down. The expected box {420, 260, 760, 480} catches that mistake.

The existing centring case for a small area, {0, 20, 640, 400}, is below the minimum on both axes. I add one area that is only too narrow and one that is only too low. In {0, 20, 640, 1000}, a wanted {1280, 600} has to start at x 0 with width 760, while its height still fits and is centred at 20+(1000-600)/2=220. The low area does the same with the axes exchanged. A helper that gave up centring on both axes as soon as one overhung would pass the old case and fail these two.

For placing, I use only boxes that stick out of the work areas. The header says that a window lying wholly inside them keeps its place and size, so a small box that is already covered is a different question from fitting. A box at {1800, 1000} with size {400, 300} on the 1920 by 1080 screen has to become 760 by 480 first and then move to 1160 and 600. Moving it at its old size and growing it afterwards would push it off the screen again.

The most telling placing case has two areas with a gap from x 1920 to x 2000. A box at x 1700 with width 400 reaches 2100, so it is not covered. At its original width it would need to move only 180 to the left to fit the first area, against 300 to the right for the second. At the raised width of 760, the first area needs a move of 540, so the second area wins and the result is {2000, 100, 760, 480}. This pins down that the distances are compared after fitting, which is how the header describes the choice.

I also want a test that joins the two helpers. A window that is centred, saved and then placed on the same monitor should not wander. When the window fits, it is covered and keeps its place. When the minimum makes it overhang, it is not covered and goes through fitting and moving again, so the result depends on both helpers agreeing about where an overhanging axis starts. I check one window that is raised inside a large area, then areas too small on both axes, on the width alone and on the height alone. Three of the areas lie away from the origin, which also exercises the offsets.

I considered giving the centring and placing tables a minimum per case, as the fitting table has. That would let me vary the minimum freely, but varying the wanted size and the area against the fixed MINIMUM already reaches these situations. It also leaves the existing rows as they are, and the joint test needs no expected boxes of its own because it compares the placed box with the centred one.

The expectations follow from the header's description and from the per-axis arithmetic, so the helpers should need no change. The comments need a little more, though. The one on MINIMUM should mention raising as well as overhanging, and the sums behind the new boxes should stand near the cases, since figures such as 1160 or 540 are hard to check by eye.

@@ -22,6 +22,7 @@
 namespace {
 
 // With a work area smaller than this, the window overhangs the area from its top-left corner.
+// Fitting a size also raises an axis that is below this, however much room the area has.
 constexpr PixelSize MINIMUM{760, 480};
 
 TEST(WindowPlacement, AWindowIsCentredWhereItFitsAndFittedIntoASmallerWorkArea) {
@@ -46,6 +47,14 @@
       {"smaller than the minimum: the minimum, from the area's corner", {1280, 860}, {0, 20, 640, 400},
        {0, 20, 760, 480}},
       {"an odd difference rounds towards the corner", {1001, 701}, {0, 0, 1600, 1000}, {299, 149, 1001, 701}},
+      // The size is raised before it is centred: (1600-760)/2=420 and (1000-480)/2=260. An axis
+      // on which the minimum overhangs starts at the area's edge; the other is still centred, at
+      // 20+(1000-600)/2=220 down or 100+(1400-900)/2=350 across.
+      {"wanted below the minimum: raised, then centred", {400, 300}, {0, 0, 1600, 1000},
+       {420, 260, 760, 480}},
+      {"wanted too narrow only: its height kept", {400, 700}, {0, 0, 1600, 1000}, {420, 150, 760, 700}},
+      {"area narrower than the minimum only", {1280, 600}, {0, 20, 640, 1000}, {0, 220, 760, 600}},
+      {"area lower than the minimum only", {900, 860}, {100, 0, 1400, 400}, {350, 0, 900, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +80,12 @@
       {"too tall only", {1000, 900}, MINIMUM, {1000, 768}},
       {"a minimum wider than the area wins", {1600, 700}, {1500, 480}, {1500, 700}},
       {"no minimum", {3000, 2000}, {0, 0}, {1366, 768}},
+      // The minimum also raises a size that the area did not cut, each axis by itself.
+      {"too small", {400, 300}, MINIMUM, {760, 480}},
+      {"too narrow only", {400, 600}, MINIMUM, {760, 600}},
+      {"too narrow and too tall", {400, 900}, MINIMUM, {760, 768}},
+      {"exactly the minimum", {760, 480}, MINIMUM, {760, 480}},
+      {"small with no minimum", {400, 300}, {0, 0}, {400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +126,14 @@
        {0, 440, 960, 640}},
       {"minimum larger than the area: its corner kept inside", {300, 300, 1280, 860},
        {{0, 0, 640, 400}}, {0, 0, 760, 480}},
+      {"minimum wider than the area only: its height and place down kept", {300, 300, 1280, 600},
+       {{0, 0, 640, 1000}}, {0, 300, 760, 600}},
+      {"below the minimum and past the corner: raised, then moved", {1800, 1000, 400, 300},
+       one_screen, {1160, 600, 760, 480}},
+      {"too narrow only and past the right edge", {1700, 100, 400, 640}, one_screen,
+       {1160, 100, 760, 640}},
+      {"below the minimum across a gap: the area nearer at the raised size", {1700, 100, 400, 300},
+       {{0, 0, 1920, 1080}, {2000, 0, 1280, 1024}}, {2000, 100, 760, 480}},
       {"wholly on the second monitor: kept", {2000, 100, 960, 640}, two_screens,
        {2000, 100, 960, 640}},
       {"under the second monitor's panel: moved down", {2000, 0, 960, 640}, two_screens,
@@ -145,9 +168,34 @@
   // the fourth of four_screens missing, the top-right needs 420 and 360 against 540 and 360 for
   // the top-left. A box cut to fit the nearer area keeps that cut: 1600 becomes 1280 at x 1920.
   // Equal moves go to the area listed first.
+  // A size below the minimum is raised before the moves are compared. Across the gap, a width of
+  // 400 would need 180 into the first area, but 760 needs 1700-(1920-760)=540 there against 300
+  // into the second, so the second wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_in_work_areas(c.wanted, MINIMUM, c.work_areas), c.placed);
+  }
+}
+
+TEST(WindowPlacement, ACentredWindowStaysWhereItIsWhenItIsPlacedAgain) {
+  struct Case {
+    const char* what;
+    PixelSize wanted;
+    PixelBox work_area;
+  };
+  // A window that overhangs because of the minimum is not covered by its area, so it is fitted and
+  // moved again; that must lead back to the same box.
+  const Case cases[] = {
+      {"raised to the minimum inside the area", {400, 300}, {0, 0, 1600, 1000}},
+      {"overhanging both ways", {1280, 860}, {0, 20, 640, 400}},
+      {"overhanging across only", {1280, 600}, {1920, 0, 640, 1000}},
+      {"overhanging down only", {900, 860}, {-1400, -400, 1400, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelBox centred = centre_in_work_area(c.wanted, MINIMUM, c.work_area);
+    const std::vector<PixelBox> work_areas{c.work_area};
+    EXPECT_EQ(place_in_work_areas(centred, MINIMUM, work_areas), centred);
   }
 }
 
